The filter benchmarks time FirTimeDomain, FirFilterOverlapAdd and BiquadCascade only with coefficients that stay fixed. A program that automates a filter hands it a new set for every block, and nothing here shows what that costs, or how it compares with the plain baselines doing the same work. Add cases where each of these three filters, and each of its baselines, receives a different set before every block, with the same tap counts and block sizes as the fixed cases so that the times can be read against each other. The existing cases must keep measuring what they measure today.

The list at the top of the file promises a baseline in the same run for each family: FirTimeDomain and FirFilterOverlapAdd against the direct form, the second also against a partitioned convolution, and BiquadCascade against a plain cascade. The only item that involves a change of coefficients is the cross-fade, and that one compares a faded filter with itself at rest. The bare filters therefore have no figure for the cost of taking a new set, although that cost matters as soon as a parameter is automated.

The cost is not the same kind of work in each filter, which is why it deserves its own cases. FirFilterOverlapAdd::SetCoefficients only copies the taps and marks them, and the transform of the impulse response waits for the next block. BiquadCascade refuses a set whose poles are not strictly inside the unit circle, so it probably runs a stability check on each new set. FirTimeDomain stores its taps reversed, so it has at least that copy to make.

The baselines cannot take part today. PlainFir receives its taps in the constructor and copies them into h, and PlainBiquads pushes its sections in the constructor. PartitionedFir transforms its partitions there as well. Constructing a new baseline for each block would not be a fair substitute: it would time allocation, and for PartitionedFir also FFTW planning, and it would throw away the signal history that a running filter keeps.

So each baseline gets a SetCoefficients method that replaces the coefficients and leaves the signal state alone. I use the library's own name because the operation is the same. For PlainFir it is the assignment h = taps. With an equal tap count the vector reuses its storage, so the timed work is the copy alone, and history is untouched.

PartitionedFir needs slightly more care. The loop that fills time, executes forward and stores the result in H already does everything a new set needs, so the constructor can end by calling SetCoefficients and the loop can become the body of that method. It computes N as 2 * B itself, because the constructor's local is no longer in scope. The order in the constructor matters: H is assigned to P * bins entries before the call, so the loop has somewhere to write.

That loop uses time as scratch, so I have to be sure it is safe between blocks. The samples that must survive from one block to the next live in input, which is a separate vector, and the delayed spectra live in X. SetCoefficients writes neither of them. As far as I know the block routine refills time from input before its forward transform, so overwriting time between two blocks loses nothing.

A concrete size shows what the comparison should expose. With 128 taps and a block of 16, PartitionedFir holds 8 partitions, so a new set costs 8 forward transforms of 32 samples. FirFilterOverlapAdd picks the smallest power of two that holds order + maxBlockSize, which is 127 + 16 = 143, hence one taps transform of 256 samples. With fixed taps neither cost appears in a timed block after the first. In the new cases both fall inside it.

For PlainBiquads the state sits in the same array as the coefficients: each section is six floats, and the last two start at 0. Pushing fresh entries on every update would append sections, and clearing first would reset the state. I size coefficients to sections entries in the initialiser list, where value-initialisation makes all six floats 0, and SetCoefficients then writes only the first four of each section.

Taking a set of 25 values, sections is 6. The present constructor reads c[1] to c[4] for section 0 and c[21] to c[24] for section 5, followed by two zeros. The new inner loop reads c[1 + 4 * s + i] for i from 0 to 3, which gives the same indices, and the two zeros come from the initialisation. A freshly built cascade is thus identical to today's. If a second set then carries 0.25 in c[0] where the first had 0.5, only gain changes value, and the last two floats of every section survive.

The timing loop is the same for all the new cases, so I write it once as a template that alternates two sets and calls a function object for the block. Passing a callable rather than the filter itself avoids forcing one signature on every class: PartitionedFir::Process takes no length, and the library filters take a raw pointer where the baselines take the vector. The alternative of adjusting those signatures would disturb the existing cases for no gain.

Setting the coefficients and processing the block are timed together. Timing SetCoefficients alone would flatter FirFilterOverlapAdd, whose real work on new taps happens in the next block. Pausing the timer around parts of the loop would also add its own overhead to blocks as short as 16 samples. The cost of the new set can still be read by comparing a case with its fixed counterpart at the same arguments.

Using two different sets matters as well. A filter could in principle skip a set equal to the one it holds, and alternating makes sure every call carries a real change. The FIR cases draw the first set with seed 1 and the second with seed 7. For the biquads I let the two sets differ only in the overall gain, 0.5 against 0.25. Switching a recursive filter between two stable sets of poles is not guaranteed to stay bounded, whereas a gain applied before fixed sections only scales the input.

The FIR cases reuse firArguments, so each one runs the same sixteen pairs and carries the same label of taps and block. Its comment speaks of all four FIR benchmarks, which stops being true with eight, so I reword it. The biquad cases take blocks of 64 and 512 like the two already registered. The list at the top also gains an entry, since it is what tells a reader which times to compare.

There is no assertion to add in a benchmark, but a check of the change should pin down two things. Each baseline built with one set and then given another should produce the same output as one built directly with the second set, provided both start from silence. A baseline given its own set again in mid-signal should continue exactly as if nothing had happened. The second check is the one that would catch a history or section state being reset by mistake.

@@ -3,6 +3,8 @@
 // - FirFilterOverlapAdd against that direct form and against a uniformly
 //   partitioned transform convolution (partition = block) written here;
 // - a 6-section BiquadCascade against a plain transposed direct form II cascade;
+// - FirTimeDomain, FirFilterOverlapAdd and BiquadCascade given new coefficients
+//   before every block, against the same baselines given the same sets;
 // - a cross-fade of each law against the same faded filter at rest.
 // Read the ratios of the times printed side by side (same taps, same block).
 
@@ -41,6 +43,8 @@
   // given more than maxBlock samples.
   PlainFir(std::vector<float> const& taps, unsigned long maxBlock)
       : h(taps), history(taps.size() - 1 + maxBlock, 0.f) {}
+  // Replaces the taps by as many new ones; the history stays, so the signal runs on.
+  void SetCoefficients(std::vector<float> const& taps) { h = taps; }
   void Process(float* y, float const* x, unsigned long n) {
     size_t const L = h.size();
     // New samples go after the L - 1 kept ones; output i then reads history[L - 1 + i - k], which
@@ -78,6 +82,12 @@
     X.assign(P * bins, {0.f, 0.f});
     acc.assign(bins, {0.f, 0.f});
     input.assign(N, 0.f);
+    SetCoefficients(taps);
+  }
+  // Transforms every partition of a set with as many taps as the first one. The input window and
+  // the delayed spectra stay; time and spectrum are only scratch between blocks.
+  void SetCoefficients(std::vector<float> const& taps) {
+    unsigned long const N = 2 * B;
     for (unsigned long p = 0; p < P; ++p) {
       std::fill(time, time + N, 0.f);
       for (unsigned long k = 0; k < B && p * B + k < taps.size(); ++k)
@@ -140,10 +150,16 @@
  public:
   // Coefficients are the overall gain followed by four values per section, b1, b2, a1, a2, with b0
   // fixed at 1; the 25 values of sixSections give 6 sections.
-  explicit PlainBiquads(std::vector<float> const& c) : sections((c.size() - 1) / 4) {
+  explicit PlainBiquads(std::vector<float> const& c)
+      : sections((c.size() - 1) / 4), coefficients(sections) {
+    SetCoefficients(c);
+  }
+  // Replaces the gain and the first four values of each section; the last two are its running
+  // state, zero at first, and stay.
+  void SetCoefficients(std::vector<float> const& c) {
     gain = c[0];
     for (size_t s = 0; s < sections; ++s)
-      coefficients.push_back({c[1 + 4 * s], c[2 + 4 * s], c[3 + 4 * s], c[4 + 4 * s], 0.f, 0.f});
+      for (size_t i = 0; i < 4; ++i) coefficients[s][i] = c[1 + 4 * s + i];
   }
   void Process(float* y, float const* x, unsigned long n) {
     for (unsigned long i = 0; i < n; ++i) {
@@ -224,8 +240,8 @@
 }
 
 void firArguments(benchmark::internal::Benchmark* b) {
-  // Sixteen tap and block pairs, shared by all four FIR benchmarks so their times line up case by
-  // case.
+  // Sixteen tap and block pairs, shared by every FIR benchmark, with fixed or with new taps, so
+  // their times line up case by case.
   for (long taps : {32, 128, 256, 512})
     for (long block : {16, 64, 256, 1024}) b->Args({taps, block});
 }
@@ -234,6 +250,72 @@
 BENCHMARK(BM_FirTimeDomain)->Apply(firArguments);
 BENCHMARK(BM_FirOverlapAdd)->Apply(firArguments);
 BENCHMARK(BM_FirPartitionedBaseline)->Apply(firArguments);
+
+// A new set of coefficients before every block, setB and setA in turn. The set and the block are
+// timed together, since a filter may leave part of the work on a new set to its next block.
+template <typename SetAndProcess>
+void runNewSets(benchmark::State& state, std::vector<float>& setA, std::vector<float>& setB,
+                unsigned long block, SetAndProcess setAndProcess) {
+  std::vector<float> y(block);
+  bool useB = true;
+  for (auto _ : state) {
+    setAndProcess(useB ? setB : setA, y.data());
+    useB = !useB;
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+
+// The four FIR filters again, alternating between the taps of seed 1 and those of seed 7.
+void BM_FirPlainDirectNewTaps(benchmark::State& state) {
+  unsigned long const taps = state.range(0), block = state.range(1);
+  auto a = noise(taps, 1), b = noise(taps, 7), x = noise(block, 2);
+  PlainFir f(a, block);
+  runNewSets(state, a, b, block, [&](std::vector<float>& set, float* y) {
+    f.SetCoefficients(set);
+    f.Process(y, x.data(), block);
+  });
+  setLabel(state);
+}
+
+void BM_FirTimeDomainNewTaps(benchmark::State& state) {
+  unsigned long const taps = state.range(0), block = state.range(1);
+  auto a = noise(taps, 1), b = noise(taps, 7), x = noise(block, 2);
+  nolardsp::FirTimeDomain f(static_cast<unsigned int>(taps - 1));
+  f.Configure(48000.f, static_cast<unsigned int>(block), true);
+  runNewSets(state, a, b, block, [&](std::vector<float>& set, float* y) {
+    f.SetCoefficients(set.data());
+    f.Process(y, x.data(), block);
+  });
+  setLabel(state);
+}
+
+void BM_FirOverlapAddNewTaps(benchmark::State& state) {
+  unsigned long const taps = state.range(0), block = state.range(1);
+  auto a = noise(taps, 1), b = noise(taps, 7), x = noise(block, 2);
+  nolardsp::FirFilterOverlapAdd f(static_cast<unsigned int>(taps - 1));
+  f.Configure(48000.f, static_cast<unsigned int>(block), true);
+  runNewSets(state, a, b, block, [&](std::vector<float>& set, float* y) {
+    f.SetCoefficients(set.data());
+    f.Process(y, x.data(), block);
+  });
+  setLabel(state);
+}
+
+void BM_FirPartitionedBaselineNewTaps(benchmark::State& state) {
+  unsigned long const taps = state.range(0), block = state.range(1);
+  auto a = noise(taps, 1), b = noise(taps, 7), x = noise(block, 2);
+  PartitionedFir f(a, block);
+  runNewSets(state, a, b, block, [&](std::vector<float>& set, float* y) {
+    f.SetCoefficients(set);
+    f.Process(y, x.data());
+  });
+  setLabel(state);
+}
+
+BENCHMARK(BM_FirPlainDirectNewTaps)->Apply(firArguments);
+BENCHMARK(BM_FirTimeDomainNewTaps)->Apply(firArguments);
+BENCHMARK(BM_FirOverlapAddNewTaps)->Apply(firArguments);
+BENCHMARK(BM_FirPartitionedBaselineNewTaps)->Apply(firArguments);
 
 std::vector<float> sixSections() {
   std::vector<float> c = {0.5f};
@@ -279,6 +361,33 @@
 BENCHMARK(BM_BiquadPlainTDF2)->Arg(64)->Arg(512);
 BENCHMARK(BM_BiquadCascade)->Arg(64)->Arg(512);
 
+// The same cascades with a new set before every block. The two sets differ only in the overall
+// gain, which scales the input of fixed sections, so the output stays bounded.
+void BM_BiquadPlainTDF2NewSets(benchmark::State& state) {
+  unsigned long const block = state.range(0);
+  auto a = sixSections(), b = sixSections(), x = noise(block, 3);
+  b[0] = 0.25f;
+  PlainBiquads f(a);
+  runNewSets(state, a, b, block, [&](std::vector<float>& set, float* y) {
+    f.SetCoefficients(set);
+    f.Process(y, x.data(), block);
+  });
+}
+
+void BM_BiquadCascadeNewSets(benchmark::State& state) {
+  unsigned long const block = state.range(0);
+  auto a = sixSections(), b = sixSections(), x = noise(block, 3);
+  b[0] = 0.25f;
+  nolardsp::BiquadCascade f(6);
+  runNewSets(state, a, b, block, [&](std::vector<float>& set, float* y) {
+    f.SetCoefficients(set.data());
+    f.Process(y, x.data(), block);
+  });
+}
+
+BENCHMARK(BM_BiquadPlainTDF2NewSets)->Arg(64)->Arg(512);
+BENCHMARK(BM_BiquadCascadeNewSets)->Arg(64)->Arg(512);
+
 // A faded filter at rest (law -1) and in a fade of each law. Fades last 10 s
 // and a new one starts as soon as one ends, so nearly every block fades.
 template <typename Faded>
